Some keys of a full-size keyboard are missing from the key map. On the numeric keypad, the digits, the operators, the decimal point and the separator have no virtual key and type no character. Num Lock, Scroll Lock, Print Screen and Pause have no virtual key either. Scripted input has the same gaps and also sends nothing for the US punctuation keys, with or without Shift. Please make these keys work for real and scripted input, with the platform's virtual keys and scan codes, so that numbers can be typed on the keypad and scripts can type punctuation.

The key map answers four questions: which virtual key a keysym stands for, which scan code an evdev code has, which character a keysym types, and what a scripted virtual key sends. Each answer has a value that means "unknown", namely 0, so a missing key causes no error. It simply arrives as a key event with nothing useful in it.

The keypad is the largest gap. Its Num Lock keysyms run from 0xFFAA for multiply to 0xFFB9 for the digit 9. In virtual_key_for_keysym they match none of the comparisons before the punctuation loop: they lie below kSymF1, which is 0xFFBE, and far above the letters and digits. The punctuation loop compares only ASCII symbols, so the function ends at its return of 0.

The character side fails for a similar reason. character_for_keysym handles a few named keys and then rejects any keysym above 0xFF. The digit 7 on the keypad is 0xFFB7, so it yields 0 today, while the 7 in the main row yields '7'. The Wayland and X11 input code both take event.character from this function, so the fix belongs here and not in the hosts.

Scripted input has a different cause. typed_key_for_virtual_key looks up keys outside the letters, digits and F1 to F10 in kNamed, and that table has no punctuation. For 0xBA, the semicolon key, code and sym both stay 0, so the result has no character, and no scan code either. This is awkward because kPunctuation already lists 0xBA, but it records only the plain symbol and the virtual key, which is not enough to describe a keystroke.

I therefore extend kPunctuation instead of adding a second punctuation list. Each row gains the symbol typed with Shift and the evdev code. The loop in virtual_key_for_keysym keeps comparing the plain symbol only, so its answers for punctuation keysyms do not change. Matching shifted symbols there as well would be tempting, but it would alter what layouts other than the US one get today, and nothing here calls for that.

For the keypad I want one table too, with the keysym, the virtual key, the evdev code and the character in each row. The virtual keys could be computed, because multiply through divide follow the same order in the keysyms 0xFFAA to 0xFFAF and in the virtual keys 0x6A to 0x6F, and the digits are consecutive as well. The evdev codes follow the physical rows, though, so 7 is 71 while 0 is 82, and those need a table anyway. Once it exists, explicit rows are easier to check than a mixture of arithmetic and lookup. A small function, keypad_key_for_keysym, serves both functions that start from a keysym.

Num Lock needs care. A keypad key gives a different keysym when Num Lock is off, such as the keypad's own Home. Mapping that to the ordinary Home virtual key looks natural, but the X11 hosts call XLookupKeysym with index 0, and the Wayland host prefers a key's plain keysym. Index 0 of the 7 key is probably the Home keysym even while Num Lock is on. The application would then receive a Home key together with the character '7', and an edit field could move its caret before inserting the digit. So I leave those keysyms out, and a comment at the table says why.

This also means that a host which looks up a digit key by its plain keysym probably still gets 0 as the virtual key, while the character now arrives correctly. The operators should not have this split, since they normally give the same keysym in both states. Choosing between the two keysyms by the Num Lock state is a decision for the host, which has the event; the map sees a single keysym.

Ctrl must keep its rule. The existing comment says that Ctrl with a letter types a control character and with anything else types nothing. The keypad lookup has to come before the check that rejects keysyms above 0xFF, so it returns before the Ctrl branch and must apply the rule itself. For 0xFFB7 it gives '7' without Ctrl and 0 with Ctrl. Scripted keypad keys and punctuation pass their keysym to the same function, so they follow the same rule without a separate check.

The remaining keys are simple. Pause, Scroll Lock, Print Screen and Num Lock become cases in the virtual-key switch, with 0x13, 0x91, 0x2C and 0x90, and they get rows in kNamed with a keysym of 0 because they type nothing. Their evdev codes are 119, 70, 99 and 69. The cases in scan_code_for_evdev go from 98 straight to 100 and from 111 straight to 125, so 99 and 119 need cases of their own.

Print Screen is an extended key and gets 0xE037. Pause gets 0x45, the same scan code as Num Lock, as the platform's key messages have it. The two remain distinct through their virtual keys. The keypad separator, found on some layouts outside the US, has evdev code 121 and scan code 0x7E. I include it because a keypad whose decimal key yields that keysym would otherwise still type nothing there.

Two examples show the effect. For keypad plus, 0xFFAB, the virtual key is 0 today and becomes 0x6B, and the character changes from 0 to '+'. For a scripted 0xBA the character is 0 today; afterwards the key sends ';', or ':' with Shift, and its evdev code 39 gives the set-1 scan code 0x27. With Ctrl the scan code is still sent and the character is 0.

Shift does not affect the scripted keypad. The caller names the key by its virtual key, and 0x67 already means the digit 7 and not the Home key in the same position. So typed_key_for_virtual_key takes the table's keysym whatever shift says, whereas for punctuation it chooses between symbol and shifted.

Tests should cover each row of both tables, because a swapped evdev code would otherwise go unnoticed. For punctuation that means the plain and shifted characters and the scan code; for the keypad, the virtual key and character from the keysym and the scripted result for the virtual key. I would also pin down that Ctrl suppresses keypad characters, that keypad divide sends 0xE035, and that the keypad's Home keysym still maps to 0, since that omission is deliberate. The signatures stay as they are, so callers need no change.

@@ -7,13 +7,17 @@
 constexpr std::uint32_t kSymBackSpace = 0xFF08;
 constexpr std::uint32_t kSymTab = 0xFF09;
 constexpr std::uint32_t kSymReturn = 0xFF0D;
+constexpr std::uint32_t kSymPause = 0xFF13;
+constexpr std::uint32_t kSymScrollLock = 0xFF14;
 constexpr std::uint32_t kSymEscape = 0xFF1B;
 constexpr std::uint32_t kSymHome = 0xFF50;
 constexpr std::uint32_t kSymLeft = 0xFF51;  // then Up, Right, Down, Prior (Page Up), Next (Page Down)
 constexpr std::uint32_t kSymNext = 0xFF56;
 constexpr std::uint32_t kSymEnd = 0xFF57;
+constexpr std::uint32_t kSymPrint = 0xFF61;
 constexpr std::uint32_t kSymInsert = 0xFF63;
 constexpr std::uint32_t kSymMenu = 0xFF67;
+constexpr std::uint32_t kSymNumLock = 0xFF7F;
 constexpr std::uint32_t kSymKeypadEnter = 0xFF8D;
 constexpr std::uint32_t kSymF1 = 0xFFBE;
 constexpr std::uint32_t kSymF24 = 0xFFD5;
@@ -31,13 +35,64 @@
 constexpr std::uint32_t kSymLeftTab = 0xFE20;  // Shift+Tab
 constexpr std::uint32_t kSymSpace = 0x20;
 
-// The punctuation keys of the US layout and their VK_OEM_ codes.
+// The punctuation keys of the US layout: what each types alone and with Shift, its VK_OEM_ code
+// and its evdev code.
 struct Punctuation {
     char symbol;
+    char shifted;
     unsigned vk;
-};
-constexpr Punctuation kPunctuation[] = {{';', 0xBA}, {'=', 0xBB}, {',', 0xBC}, {'-', 0xBD}, {'.', 0xBE}, {'/', 0xBF},
-                                        {'`', 0xC0}, {'[', 0xDB}, {'\\', 0xDC}, {']', 0xDD}, {'\'', 0xDE}};
+    unsigned code;
+};
+constexpr Punctuation kPunctuation[] = {
+    {';', ':', 0xBA, 39},
+    {'=', '+', 0xBB, 13},
+    {',', '<', 0xBC, 51},
+    {'-', '_', 0xBD, 12},
+    {'.', '>', 0xBE, 52},
+    {'/', '?', 0xBF, 53},
+    {'`', '~', 0xC0, 41},
+    {'[', '{', 0xDB, 26},
+    {'\\', '|', 0xDC, 43},
+    {']', '}', 0xDD, 27},
+    {'\'', '"', 0xDE, 40},
+};
+
+// The keypad keys that type a character, by the keysyms they give with Num Lock on. The keysyms
+// they give with it off (the keypad's Home, Left and so on) are left out on purpose: hosts look
+// a key up without its modifiers, so a typed digit would also arrive as a caret movement.
+struct KeypadKey {
+    std::uint32_t sym;
+    unsigned vk;
+    unsigned code;
+    char character;
+};
+constexpr KeypadKey kKeypad[] = {
+    {0xFFB0, 0x60, 82, '0'},
+    {0xFFB1, 0x61, 79, '1'},
+    {0xFFB2, 0x62, 80, '2'},
+    {0xFFB3, 0x63, 81, '3'},
+    {0xFFB4, 0x64, 75, '4'},
+    {0xFFB5, 0x65, 76, '5'},
+    {0xFFB6, 0x66, 77, '6'},
+    {0xFFB7, 0x67, 71, '7'},
+    {0xFFB8, 0x68, 72, '8'},
+    {0xFFB9, 0x69, 73, '9'},
+    {0xFFAA, 0x6A, 55, '*'},
+    {0xFFAB, 0x6B, 78, '+'},
+    {0xFFAC, 0x6C, 121, ','},  // the separator of some layouts outside the US
+    {0xFFAD, 0x6D, 74, '-'},
+    {0xFFAE, 0x6E, 83, '.'},
+    {0xFFAF, 0x6F, 98, '/'},
+};
+
+// The keypad key that gives a keysym, or null for any other keysym.
+const KeypadKey* keypad_key_for_keysym(std::uint32_t sym)
+{
+    for (const KeypadKey& key : kKeypad) {
+        if (key.sym == sym) return &key;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -64,6 +119,10 @@
     case kSymInsert: return 0x2D;
     case kSymDelete: return 0x2E;
     case kSymMenu: return 0x5D;  // VK_APPS
+    case kSymPause: return 0x13;
+    case kSymScrollLock: return 0x91;
+    case kSymPrint: return 0x2C;  // VK_SNAPSHOT
+    case kSymNumLock: return 0x90;
     case kSymSuperLeft: return 0x5B;
     case kSymSuperRight: return 0x5C;
     default: break;
@@ -74,6 +133,7 @@
     if (sym >= kSymF1 && sym <= kSymF24) return 0x70 + (sym - kSymF1);
     if (sym >= 'a' && sym <= 'z') return 'A' + (sym - 'a');
     if ((sym >= 'A' && sym <= 'Z') || (sym >= '0' && sym <= '9')) return sym;
+    if (const KeypadKey* key = keypad_key_for_keysym(sym)) return key->vk;
     for (const Punctuation& p : kPunctuation) {
         if (sym == static_cast<std::uint32_t>(p.symbol)) return p.vk;
     }
@@ -89,6 +149,7 @@
     case 96: return kExtended | 0x1C;   // keypad Enter
     case 97: return kExtended | 0x1D;   // right Ctrl
     case 98: return kExtended | 0x35;   // keypad slash
+    case 99: return kExtended | 0x37;   // Print Screen
     case 100: return kExtended | 0x38;  // right Alt
     case 102: return kExtended | 0x47;  // Home
     case 103: return kExtended | 0x48;  // Up
@@ -100,6 +161,8 @@
     case 109: return kExtended | 0x51;  // Page Down
     case 110: return kExtended | 0x52;  // Insert
     case 111: return kExtended | 0x53;  // Delete
+    case 119: return 0x45;              // Pause, which shares its scan code with Num Lock
+    case 121: return 0x7E;              // keypad separator
     case 125: return kExtended | 0x5B;  // left logo key
     case 126: return kExtended | 0x5C;  // right logo key
     case 127: return kExtended | 0x5D;  // Menu
@@ -118,6 +181,8 @@
     case kSymBackSpace: return 0x08;
     default: break;
     }
+    // The keypad's keysyms lie above Latin-1; like other keys that are not letters, they type nothing with Ctrl.
+    if (const KeypadKey* key = keypad_key_for_keysym(sym)) return ctrl ? '\0' : key->character;
     if (sym < 0x20 || sym > 0xFF || sym == 0x7F) return 0;
     // Ctrl with a letter types its control character, as on the platform; with anything else, nothing.
     if (ctrl) {
@@ -155,6 +220,7 @@
             {0x26, 103, 0},         {0x21, 104, 0},            {0x25, 105, 0},       {0x27, 106, 0},
             {0x23, 107, 0},         {0x28, 108, 0},            {0x22, 109, 0},       {0x2D, 110, 0},
             {0x2E, 111, 0},         {0x5B, 125, 0},            {0x5C, 126, 0},       {0x5D, 127, 0},
+            {0x13, 119, 0},         {0x2C, 99, 0},             {0x91, 70, 0},        {0x90, 69, 0},
         };
         for (const Named& named : kNamed) {
             if (named.vk == vk) {
@@ -162,6 +228,19 @@
                 sym = named.sym;
             }
         }
+        for (const Punctuation& p : kPunctuation) {
+            if (p.vk == vk) {
+                code = p.code;
+                sym = static_cast<std::uint32_t>(shift ? p.shifted : p.symbol);
+            }
+        }
+        // A keypad virtual key already names the digit or operator, so Shift makes no difference.
+        for (const KeypadKey& key : kKeypad) {
+            if (key.vk == vk) {
+                code = key.code;
+                sym = key.sym;
+            }
+        }
     }
     return {scan_code_for_evdev(code), sym != 0 ? character_for_keysym(sym, ctrl) : '\0'};
 }
